The encoder exchange test sends one record, whose texts hold only printable ASCII. The encoders also promise results for harder text: a carriage return survives XML, bytes that are not UTF-8 arrive as U+FFFD, a control character is kept in JSON but replaced in XML, and U+2028 is escaped in JSON. This test checks none of that, so a regression there could pass it unnoticed. Please have the test send such text through the real exchange for each media type it covers, and check what a reader gets back. The existing checks must stay.

The test serves `kRecord` from a route of the service double, fetches it once per media type and reads the body back. The texts in `kRecord` are a message with angle brackets, an ampersand and quotes, two short metadata pairs, and the word "second". All of them are printable ASCII. They exercise markup escaping and nothing beyond it.

The comments in `lib/kit/encoders.h` promise more than that. Both encoders write U+FFFD for each maximal ill-formed subpart of bytes that are not UTF-8. The XML encoder also writes U+FFFD for controls other than tab, line feed and carriage return, and it writes a carriage return as `&#13;`. The JSON encoder escapes U+2028 and U+2029. These are the places where an encoder and a generic reader can silently disagree, so they belong in a test whose job is to read the arriving bytes back.

The simplest idea is to put the hard characters into `kRecord`, but I don't want that. The present checks compare what was read directly with `kRecord.Errors`, and that equality is the clearest statement of a lossless round trip. Bytes that are not UTF-8 cannot satisfy it, because the reader gets U+FFFD in their place. So I keep `kRecord` and its checks as they are, and add a second record, `kHard`, with its own expected reading.

The expected reading depends on the format in exactly one place. JSON can hold the bell character as an escape, so the reader gets `\x07` back, while XML cannot hold it and the reader gets U+FFFD. Everything else in `kHard` reads the same from both formats. I therefore write the expectation once, as `HardAsRead`, and pass the bell's text as its argument. The difference between the formats then shows at the two call sites, instead of being buried in two nearly equal records.

For the exchange, a second test with its own server would repeat the initialisation, the route and the media type loop. It is cheaper to let the route take a last segment, `/error/:record`, and have the handler choose between `kHard` and `kRecord` through `c.Param("record")`. The existing request moves to `/error/plain`. The second request, to `/error/hard`, reuses `req` inside the same loop, so it carries the same `Accept` header and runs for the three media types. The path is private to this test's server, so the change of pattern affects nothing else.

Take the message `"first\r\nsecond\tcell"`. Today no text with a carriage return is sent, so an encoder that wrote that character bare into XML would pass this test. pugixml with its default options turns a bare carriage return followed by a line feed into a single line feed, and a reader would get `"first\nsecond\tcell"`. With the new record, the XML body has to contain `first&#13;` and the message has to read back with both characters. The metadata value `"ends in\r"` asks the same of an entry's text.

The second message, `"bad \xff, cut \xe2\x82, separator \u2028"`, covers two kinds of broken input. The byte `\xff` can never start a sequence, and `\xe2\x82` is a three-byte sequence that lacks its last byte. Each is one maximal ill-formed subpart, so the expected text is `"bad \ufffd, cut \ufffd, separator \u2028"`, with one replacement for the two bytes of the cut sequence. An encoder that replaced byte by byte would produce two there and fail. The metadata key `"key \xff"` checks the same replacement in a JSON object name and in an XML attribute. U+2028 itself reads back unchanged from both formats, so reading alone would not show whether JSON escaped it. For that I look for the escape in the body.

I leave some things out on purpose. A text made only of white space is not in `kHard`, because pugixml drops such text by default, and a failure there would say something about the reader and not about the encoder. For the line feed and the tab I check only what is read back, not how they are spelled in the body, since the header promises no spelling for them in XML.

The new exchange also checks the 404 status and compares the body with what the encoder writes into `Memory`, as the first one does. That way a fault in the transfer can be told apart from a fault in the encoding. The comment at the top of the file says the bytes read back as the record that was encoded, which no longer holds for `kHard`, so it has to mention U+FFFD.

@@ -1,5 +1,6 @@
 // kit's response encoders through a real HTTP exchange: the double's response writer sends what
-// each encoder writes, and the bytes that arrive read back as the record that was encoded.
+// each encoder writes, and the bytes that arrive read back as the record that was encoded, with
+// U+FFFD in place of what the format cannot hold.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -15,6 +16,20 @@
 
 const kit::ErrorResponse kRecord{
     {{"release <1.0> & \"beta\" not found", {{"id", "rel_1"}, {"app", "app_x"}}}, {"second", {}}}};
+
+// Text that the formats escape or replace: line ends, bytes that are not UTF-8 (one that starts
+// nothing, a sequence cut short), a line separator and a control character.
+const kit::ErrorResponse kHard{{{"first\r\nsecond\tcell", {}},
+                                {"bad \xff, cut \xe2\x82, separator \u2028", {}},
+                                {"bell \x07 rung", {{"key \xff", "ends in\r"}}}}};
+
+// What a reader gets for kHard: one U+FFFD for each piece that is not UTF-8, and `bell` for the
+// control character, which JSON can hold and XML cannot.
+kit::ErrorResponse HardAsRead(const std::string& bell) {
+  return {{{"first\r\nsecond\tcell", {}},
+           {"bad \ufffd, cut \ufffd, separator \u2028", {}},
+           {"bell " + bell + " rung", {{"key \ufffd", "ends in\r"}}}}};
+}
 
 // What an encoder writes into memory, for comparison with what crossed the connection.
 struct Memory final : kit::ResponseWriter {
@@ -45,18 +60,19 @@
   ASSERT_TRUE(kit::Init());
   servicedouble::Server srv;
   // Content negotiation the simple way: the encoder of the media type the request accepts.
-  srv.Route("GET", "/error", [](const servicedouble::Call& c, httplib::Response& res) {
+  srv.Route("GET", "/error/:record", [](const servicedouble::Call& c, httplib::Response& res) {
     std::string media = c.req.get_header_value("Accept");
     servicedouble::ResponseWriter w(res);
     w.SetHeader("Content-Type", "text/plain");
     w.SetHeader("content-type", media);  // replaces, whatever the case
     res.status = 404;
-    ASSERT_TRUE(kit::DefaultEncoders().at(media)->Encode(w, kRecord));
+    const kit::ErrorResponse& record = c.Param("record") == "hard" ? kHard : kRecord;
+    ASSERT_TRUE(kit::DefaultEncoders().at(media)->Encode(w, record));
   });
   ASSERT_TRUE(srv.Start());
 
   for (std::string media : {"application/json", "application/xml", "text/xml"}) {
-    net::Request req{.url = srv.BaseURL() + "/error"};
+    net::Request req{.url = srv.BaseURL() + "/error/plain"};
     req.headers.Set("Accept", media);
     auto resp = net::Client().Do(req);
     ASSERT_TRUE(resp) << media;
@@ -77,6 +93,26 @@
     } else {
       EXPECT_EQ(FromXML(resp->body).Errors, kRecord.Errors) << resp->body;
     }
+
+    // The same exchange with the text that is escaped or replaced.
+    req.url = srv.BaseURL() + "/error/hard";
+    auto hard = net::Client().Do(req);
+    ASSERT_TRUE(hard) << media;
+    EXPECT_EQ(hard->status_code, 404) << media;
+    Memory hard_direct;
+    ASSERT_TRUE(kit::DefaultEncoders().at(media)->Encode(hard_direct, kHard));
+    EXPECT_EQ(hard->body, hard_direct.body) << media;
+
+    if (media == "application/json") {
+      auto back = kit::UnmarshalErrorResponse(hard->body);
+      ASSERT_TRUE(back) << hard->body;
+      EXPECT_EQ(back->Errors, HardAsRead("\x07").Errors) << hard->body;
+      EXPECT_NE(hard->body.find(R"(separator \u2028)"), std::string::npos) << hard->body;
+    } else {
+      EXPECT_EQ(FromXML(hard->body).Errors, HardAsRead("\ufffd").Errors) << hard->body;
+      // Bare, a reader would take it for part of the line end and drop it.
+      EXPECT_NE(hard->body.find("first&#13;"), std::string::npos) << hard->body;
+    }
   }
 }
 
